The check that a bullet still in flight is skipped covers a single shot from the main gun's pool. The wing gun hands out straight bullets from a pool of its own, and nothing checks what it does when its next bullet is taken. It is also unchecked, for both guns, that the index comes round to the start of the pool and that a bullet that becomes available again is launched on its turn. Please cover these cases for the main and wing guns, and add the loadout with a level 1 wing gun and unupgraded main and side guns.

The hand-out check as it stands builds a default FlightFixture, takes bulletPool, marks each bullet in it as not available, and calls FireBullet once. It then expects bulletIndex to be 1 and the first bullet's initialized flag to be false. That is a sound check of one step of one gun, but it says nothing about the wing gun and nothing about what follows the first step.

The wing gun deserves the same check because it has the same parts: wingBulletPool, wingBulletIndex and FireWingBullet next to bulletPool, bulletIndex and FireBullet. The header of Bullet describes it as a shot of the main or the wing guns, so the available and initialized flags mean the same in both pools. PlaneManager also declares one HandOut function that takes a pool and an index, and both guns probably go through it. A mistake in what FireWingBullet passes to it, such as the main gun's index, would get past the present check.

The second gap is the rest of the pool. A player who holds fire sends the index through the pool again and again, so coming round matters more in play than the first step. If the index ran past the last bullet, the gun would fall silent, and the single-shot check would still pass.

I want one body that runs for both guns instead of a copied test per gun. The special weapons test in this file already keeps pointers to PlaneManager member functions in a case table. I follow that idea with a small Gun record that holds a name, the pool member, the index member and the fire function. The name goes into SCOPED_TRACE, so a failure says which gun it belongs to. The alternative is a second test that repeats the first with wing names, and the two could drift apart over time.

The wing pool exists only when a wing gun is fitted, because the loadout test expects wingBulletPool to be set exactly when the wing level is above 0. The hand-out tests therefore need a saved profile with wing level 1. Two tests already write such a profile by hand, with the same twelve-element array, the same two SetString calls and then Build. Two more copies would be too many, so I move these steps into a helper, BuildWithGunLevels, which takes the three gun levels. The comment about the positions of the gun levels, and about the fixture staying unbuilt until the strings are stored, belongs there too.

The helper stores what the two tests store today. For the wing and side test it is called with 0, 1, 1, which gives the array 0, 0, 0, 1, 1 followed by seven zeros, and the stars string still encodes six zeros. The loadout test passes c.main, c.wing and c.side into the same positions. Both tests keep their assertions as they are.

The skipping test then runs once per gun, with a fresh fixture each time so that no index or flag carries over. It uses main level 0, wing level 1 and side level 0. For the main gun the expectations stay the same: with each bullet taken, one shot moves the index from 0 to 1 and leaves bullet 0 uninitialized. For the wing gun the same two expectations are new, this time on wingBulletIndex and on the first bullet of the wing pool.

The new test starts from the same state and fires ChildCount plus one times. With a pool of ten bullets, for example, that is eleven shots: ten go past bullets 0 to 9, and the eleventh goes past bullet 0 again, so the index should be 1. An index that only counted up would read 11. The present test stops after its first shot, where an index that comes round and one that does not both read 1.

I choose one step beyond the full turn on purpose. After exactly ten shots, an implementation may hold either 0 or 10, depending on whether it goes back to the start after a step or before the next one. Both are reasonable, and the test should not decide between them. One shot later both read 1. The count comes from the pool itself, so the test does not depend on the size the content gives it.

After the full turn I expect each bullet to be still uninitialized, since none was available. Then I set available on bullet 1 and fire once more. The Bullet header says the firing side sets initialized on a resting bullet, so that flag should be true right after the call, without running a frame. Bullet 0 was passed over and must stay uninitialized. This shows that the index really points at the bullet it names, and that a gun that found nothing for a whole turn still fires once a bullet is back. I leave available unchecked after the launch, because the header does not say at which moment it is cleared.

The loadout table gets one more row for the combination these tests build: main 0, wing 1, side 0. Its values follow from the rows and the rate formula beside it. Wing level 1 already maps to the group "Level1" and to a rate of 0.4, and main level 0 maps to "Level1" and 0.425. No present row fits a wing gun to a main gun at level 0. The trace there prints only the main level, which would now be 0 for two rows, so it has to name the wing level as well.

The side gun stays out of the shared table. The Bullet header speaks of main and wing shots only, so side shots probably carry a different component, and a check through Bullet would rest on a guess. The wing and side test still checks that sideBulletIndex is 0 after the first frame.

@@ -12,6 +12,18 @@
 using mokiri::PlaneManager;
 
 namespace {
+// A gun that fires straight bullets from a pool, with the plane's members that belong to it.
+struct Gun {
+    const char* name;
+    engine::Ref<engine::GameObject> PlaneManager::*pool;
+    int PlaneManager::*index;
+    void (PlaneManager::*fire)();
+};
+const Gun kStraightGuns[] = {
+    {"main", &PlaneManager::bulletPool, &PlaneManager::bulletIndex, &PlaneManager::FireBullet},
+    {"wing", &PlaneManager::wingBulletPool, &PlaneManager::wingBulletIndex, &PlaneManager::FireWingBullet},
+};
+
 // Frames at which the main gun handed out a bullet, over `frames` frames of flight.
 std::vector<int> MainShotFrames(FlightFixture& f, int frames) {
     // A shot shows in either of two ways, and neither is enough alone: the pool index moves, or
@@ -37,6 +49,25 @@
     }
     return shots;
 }
+
+// Stores a profile with these gun levels and zeros elsewhere, then builds the scene. The fixture
+// must still be unbuilt, because the gun levels are read from the stored strings.
+void BuildWithGunLevels(FlightFixture& f, int mainLevel, int wingLevel, int sideLevel) {
+    // Main, wing and side sit at positions 2, 3 and 4 of the twelve saved levels.
+    const int levels[] = {0, 0, mainLevel, wingLevel, sideLevel, 0, 0, 0, 0, 0, 0, 0};
+    f.prefs->SetString(mokiri::keys::kLevels, mokiri::profile::Encode(levels, mokiri::profile::kLevelAddends));
+    f.prefs->SetString(mokiri::keys::kStarsAndWeapons,
+                       mokiri::profile::Encode(std::vector<int>(6, 0), mokiri::profile::kStarsAddends));
+    f.Build();
+}
+
+mokiri::Bullet* BulletAt(engine::GameObject& pool, std::size_t i) {
+    return pool.Child(i)->GetComponent<mokiri::Bullet>();
+}
+
+void TakeEveryBullet(engine::GameObject& pool) {
+    for (std::size_t i = 0; i < pool.ChildCount(); ++i) BulletAt(pool, i)->available = false;
+}
 }  // namespace
 
 TEST(PlaneWeapons, LoadoutFollowsTheGunLevels) {
@@ -51,21 +82,15 @@
     // either side of one.
     const Case cases[] = {
         {0, 0, 0, "Level1", "", 0.425f, 0.425f},
+        {0, 1, 0, "Level1", "Level1", 0.425f, 0.4f},
         {3, 1, 1, "Level2", "Level1", 0.35f, 0.4f},
         {4, 4, 0, "Level3", "Level2", 0.325f, 0.325f},
         {8, 10, 10, "Level4", "Level3", 0.225f, 0.175f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.main);
-        // The fixture stays unbuilt until both profile strings are stored, because the gun levels
-        // are read from them. Main, wing and side sit at positions 2, 3 and 4 of the twelve saved
-        // levels.
+        SCOPED_TRACE("main " + std::to_string(c.main) + ", wing " + std::to_string(c.wing));
         FlightFixture f(false);
-        const int levels[] = {0, 0, c.main, c.wing, c.side, 0, 0, 0, 0, 0, 0, 0};
-        f.prefs->SetString(mokiri::keys::kLevels, mokiri::profile::Encode(levels, mokiri::profile::kLevelAddends));
-        f.prefs->SetString(mokiri::keys::kStarsAndWeapons,
-                           mokiri::profile::Encode(std::vector<int>(6, 0), mokiri::profile::kStarsAddends));
-        f.Build();
+        BuildWithGunLevels(f, c.main, c.wing, c.side);
         f.Frames(1);
         ASSERT_TRUE(f.plane->bulletPool);
         EXPECT_EQ(f.plane->bulletPool->Name(), "BulletPool" + std::to_string(c.main));
@@ -96,11 +121,7 @@
 
 TEST(PlaneWeapons, WingAndSideGunsFireFirstOneIntervalLater) {
     FlightFixture f(false);
-    const int levels[] = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-    f.prefs->SetString(mokiri::keys::kLevels, mokiri::profile::Encode(levels, mokiri::profile::kLevelAddends));
-    f.prefs->SetString(mokiri::keys::kStarsAndWeapons,
-                       mokiri::profile::Encode(std::vector<int>(6, 0), mokiri::profile::kStarsAddends));
-    f.Build();
+    BuildWithGunLevels(f, 0, 1, 1);
     f.plane->isShooting = true;
     f.Frames(1);
     EXPECT_EQ(f.plane->wingBulletIndex, 0);
@@ -113,16 +134,39 @@
 }
 
 TEST(PlaneWeapons, ABulletStillInFlightIsSkippedAndTheIndexMovesOn) {
-    FlightFixture f;
-    engine::GameObject* pool = f.plane->bulletPool.Get();
-    ASSERT_NE(pool, nullptr);
-    // With every bullet taken, the one at index 0 cannot be launched. The index still moves one
-    // step, and the bullet's initialized flag, still false, shows that it was left alone.
-    for (std::size_t i = 0; i < pool->ChildCount(); ++i)
-        pool->Child(i)->GetComponent<mokiri::Bullet>()->available = false;
-    f.plane->FireBullet();
-    EXPECT_EQ(f.plane->bulletIndex, 1);
-    EXPECT_FALSE(pool->Child(0)->GetComponent<mokiri::Bullet>()->initialized);
+    for (const Gun& gun : kStraightGuns) {
+        SCOPED_TRACE(gun.name);
+        FlightFixture f(false);
+        BuildWithGunLevels(f, 0, 1, 0);
+        engine::GameObject* pool = (f.plane->*gun.pool).Get();
+        ASSERT_NE(pool, nullptr);
+        // With every bullet taken, the one at index 0 cannot be launched. The index still moves one
+        // step, and the bullet's initialized flag, still false, shows that it was left alone.
+        TakeEveryBullet(*pool);
+        (f.plane->*gun.fire)();
+        EXPECT_EQ(f.plane->*gun.index, 1);
+        EXPECT_FALSE(BulletAt(*pool, 0)->initialized);
+    }
+}
+
+TEST(PlaneWeapons, TheIndexComesRoundAndAFreedBulletLaunchesOnItsTurn) {
+    for (const Gun& gun : kStraightGuns) {
+        SCOPED_TRACE(gun.name);
+        FlightFixture f(false);
+        BuildWithGunLevels(f, 0, 1, 0);
+        engine::GameObject* pool = (f.plane->*gun.pool).Get();
+        ASSERT_NE(pool, nullptr);
+        TakeEveryBullet(*pool);
+        // One shot more than the pool has bullets: a full turn, then one step past bullet 0.
+        for (std::size_t i = 0; i <= pool->ChildCount(); ++i) (f.plane->*gun.fire)();
+        EXPECT_EQ(f.plane->*gun.index, 1);
+        for (std::size_t i = 0; i < pool->ChildCount(); ++i) EXPECT_FALSE(BulletAt(*pool, i)->initialized);
+        // Bullet 1 is next, so once it rests in the pool again the very next shot takes it.
+        BulletAt(*pool, 1)->available = true;
+        (f.plane->*gun.fire)();
+        EXPECT_TRUE(BulletAt(*pool, 1)->initialized);
+        EXPECT_FALSE(BulletAt(*pool, 0)->initialized);
+    }
 }
 
 TEST(PlaneWeapons, SpecialWeaponsSilenceTheGunsExceptBladesAndEndOnTime) {
